When a viewport's target is drawn into for the first time, its newly made images hold whatever their memory held before. Any pixel that no clear or draw covers shows that leftover data. An attachment whose image has not been used yet should start as transparent black across the area the target draws, so that results are predictable. Images already in use must keep their contents.

BeginRenderPass() moves each attachment of a target to VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL when it has another layout, then records the begin and returns. An image just made has the layout VK_IMAGE_LAYOUT_UNDEFINED, and a transition from that layout gives its pixels no defined value. The comment in ClearAttachments() says that the passes load their contents, so the first pass loads those undefined pixels and draws on top of them. A caller that clears everything first does not notice. However, a new target has a clear count of 1, so with two attachments an ordinary clear leaves the second one undefined.

The transition loop is the right place to detect this, because texture.GetLayout() still holds the old layout there and SetLayout() overwrites it a few lines later. I collect the affected slots in an array of VkClearAttachment and record one vkCmdClearAttachments right after vkCmdBeginRenderPass. A render pass with a clearing load operation would also work, but passes come from a cache keyed by the attachments' formats and are shared, so one target's first use would need a different key. vkCmdClearColorImage before the pass would need a transfer layout and transfer usage on the image, which I would have to check first. The clear inside the pass needs only what the pass already has.

Take a target whose slot 0 is already in colour-attachment layout and whose slot 1 is UNDEFINED. At present, slot 1 gets a barrier and the pass opens with undefined pixels in it. With the change, freshCount is 1, the single entry has colorAttachment 1, and slot 1 becomes (0, 0, 0, 0) while slot 0 is left alone. If both slots are already in colour-attachment layout, or come back from a layout used for sampling, freshCount stays 0 and no extra command is recorded.

The clear value stays at the zeros from initialisation instead of taking drawState.clearColor, because this is a starting state and not a clear the caller asked for; BeginFrame() gives the screen target the same transparent black. The rectangle uses area, since a clear may not reach outside the render area. If one texture sits in two slots, the first iteration updates its layout, so it is recorded once. An explicit ClearAttachments() on a new target now clears some attachments twice, which is a small cost on first use only. The comment there says that beginning a pass clears nothing, and that has to be corrected.

A test should begin a pass on a target with a new texture, draw nothing, and read back zeros. It should also use two new attachments with a clear count of 1 and a non-zero clear colour: the first must hold that colour and the second must be transparent black. Finally, it should draw, end the pass and begin it again, and check that the drawn pixels survive, because that is where a wrong layout condition would do damage.

@@ -148,6 +148,10 @@
 		VkRenderPass renderPass = VK_NULL_HANDLE;
 		VkFramebuffer framebuffer = VK_NULL_HANDLE;
 		VkExtent2D area = {};
+		// The attachments whose images are new, cleared to the zeros set here once the pass is open.
+		// The screen adds none: BeginFrame() clears it.
+		VkClearAttachment freshAttachments[VulkanRenderTarget::MaxAttachments] = {};
+		std::uint32_t freshCount = 0;
 		if (target != nullptr) {
 			area = target->GetExtent();
 			if (area.width == 0 || area.height == 0) {
@@ -209,6 +213,13 @@
 			for (std::uint32_t i = 0; i < count; i++) {
 				VulkanTexture& texture = *target->_attachments[i];
 				if (texture.GetLayout() != VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL) {
+					if (texture.GetLayout() == VK_IMAGE_LAYOUT_UNDEFINED) {
+						// Nothing has used the image yet, and the pass would load whatever its memory
+						// holds. A texture in several slots is noted once, as its layout changes below.
+						freshAttachments[freshCount].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+						freshAttachments[freshCount].colorAttachment = i;
+						freshCount++;
+					}
 					TransitionImageLayout(commandBuffer, texture.GetImage(), texture.GetLayout(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
 						VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
 						VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
@@ -241,6 +252,16 @@
 		state.vkCmdBeginRenderPass(commandBuffer, &beginInfo, VK_SUBPASS_CONTENTS_INLINE);
 		state.renderPassOpen = true;
 		drawState.openRenderTarget = target;
+
+		if (freshCount > 0) {
+			// Transparent black, as the screen starts each frame, and not the draw state's clear
+			// colour: nobody has asked for a clear here.
+			VkClearRect rect = {};
+			rect.rect = {{0, 0}, area};
+			rect.baseArrayLayer = 0;
+			rect.layerCount = 1;
+			state.vkCmdClearAttachments(commandBuffer, freshCount, freshAttachments, 1, &rect);
+		}
 		return true;
 	}
 
@@ -268,7 +289,8 @@
 		VulkanDrawState& drawState = GetDrawState();
 		VulkanRenderTarget* target = drawState.currentRenderTarget;
 		// vkCmdClearAttachments is valid only inside a render pass. The passes load their
-		// contents, so beginning one clears nothing by itself.
+		// contents, and beginning one clears only new images, to transparent black, so the clear
+		// colour always has to be recorded here.
 		if (!BeginRenderPass(target)) {
 			return;
 		}
